Both operations on a task line, `set_task_done` and `remind_task`, prepare their change by hand in the same way. Each one builds the daily's path, takes its lock, reads the note, finds the line and answers for a missing note or line, and then works on raw byte offsets. The rule that the offsets belong to the text read under that lock therefore has to be kept right twice. Rewrite this so that the preparation and the byte work exist once and both operations rest on it. Callers must notice no difference: results, saved text, errors and log entries stay.

Both operations begin with the same sequence. After `_task_of(raw)`, each of them computes `vault::daily_path(fmt_date(date))`, constructs a `frame::file_lock` on the absolute path, calls `_read_daily`, returns `NO_NOTE` when there is no text, calls `_find_line` and returns `NO_LINE` when there is no span. Apart from the empty-text check that `remind_task` makes before the path, only then do they differ: `set_task_done` rewrites one character, and `remind_task` stores a reminder and erases the line.

The repetition matters because the sequence carries an invariant that nothing in the code expresses. A `line_span` is a set of byte offsets, and it only means something for the exact text it was computed from, while the lock that covered the read is still held. Today `path`, `lock`, `text` and `span` are four separate locals in each function, and their order is right only because both copies happen to agree. A third operation on a task line would have to copy the sequence again, and reading before locking would compile without complaint.

I want one object that owns these four things together. `held_line` takes the date and the raw line, and its constructor locks, reads and finds. It then offers just what the operations need: whether the line was found, the outcome if it was not, the path, the current line, `set_done` and `remove`. Because the lock is a member, it is released only when the object goes out of scope, which is the end of the operation in both callers. Logging and `announce_reminder` therefore still run under the lock, exactly as they do now.

A free function that returns the text and the span would be lighter, but it would hand the pairing of lock and offsets back to the caller, which is the part I want to settle. `file_lock` also deletes its copy operations and declares no move, so a factory that builds an `std::optional` of the object and returns it on some paths would be awkward. A helper that takes a callback is possible too, but the two operations return different structs and `remind_task` has a rollback in the middle, so the callback would need a template and would hide the flow. A constructor that records a `task_outcome` keeps each operation readable from top to bottom.

Member order is important here. The lock is initialised from `_path`, so `_path` has to be declared before `_lock`, and the initialiser list follows the same order. If `_read_daily` throws something inside the constructor, the members that are already built are destroyed, so the lock is released as it is today when the exception leaves the function.

The checks that come before the lock must stay there. Both operations still call `_task_of(raw)` first, and `remind_task` still refuses an empty text before it touches the note. A bad line therefore fails with `BAD_INPUT` even when the day has no daily, instead of turning into `NO_NOTE`. That is why I leave the parsing outside `held_line` rather than folding it into the constructor.

Take a daily of "- [ ] a\n- [ ] b\n" and the raw line "- [ ] b" with `done` true. The present code gets a span with begin 8, end 15 and next 16, and the `box` pattern places the state character at offset 3 of the line, so byte 11 becomes 'x'. The saved note is "- [ ] a\n- [x] b\n" and the returned line is "- [x] b". With `held_line`, `set_done(true)` computes the same byte 11, writes the same text and returns true, so the activity entry is recorded, and `line()` gives "- [x] b". The replacement is one byte for one byte, so the span remains valid after it.

If the same call passes `done` as false, the character is already a space. The present code skips both the write and the log and returns the line unchanged with `CHANGED`. In the new form `set_done` returns false before it writes, and that return value is what decides about the log entry. An upper-case 'X' still counts as done, because the test is whether the character differs from a space, so checking such a line again leaves the 'X' alone.

For `remind_task` with the raw line "- [ ] a" on the same note, the span is 0, 7 and 8. Erasing from begin to next removes the line together with its line end and leaves "- [ ] b\n". `remove()` does this same erase and the same `_write`. It is called inside the existing `try`, so when the save fails the handler still drops the stored reminder by `rec.id` and rethrows. The reminder is also still added before the line goes, so that order does not move.

After `remove()` the span no longer describes anything in the text, and after a failed save the text in memory differs from the note on disk. Neither is a problem in the current callers, since `remind_task` does nothing more with the line in either case. I state in the comment on `remove()` that the object is spent afterwards, so that a later operation does not call `line()` on stale offsets.

One detail is easy to lose: the "not a task line" error inside `set_task_done` quotes `raw` as the caller passed it, not the line found in the note, and the two can differ in trailing white space. `held_line` therefore keeps `raw` as a view for that message. The view is safe because the object is a local of the function that received `raw`. I also give `line_span` a `size()`, because the length of the line is needed both for the pattern search and for `line()`, and I include `<utility>` for the `std::move` that the file relies on.

The day routes call `set_task_done` and the entry code calls `remind_task`, and neither has to change because both signatures stay. Existing tests should hold as they are. The points worth pinning are the two outcomes for a missing note and a missing line in each operation, the exact note text after checking and after removing a middle or last line, and that setting a state the line already has leaves the note and the activity log untouched. A save that fails in `remind_task` should leave no reminder behind, which probably needs a read-only folder to provoke.

@@ -1,6 +1,7 @@
 #include "server/day/task_ops.h"
 
 #include <exception>
+#include <utility>
 
 #include "server/day/reminders.h"
 #include "server/day/timeline.h"
@@ -23,6 +24,8 @@
 // One line of a note as byte offsets: its text, and where the next line starts.
 struct line_span {
   std::size_t begin = 0, end = 0, next = 0;
+
+  std::size_t size() const { return end - begin; }
 };
 
 // The first line equal to `raw` (trailing white space aside), split exactly as the day route
@@ -65,6 +68,60 @@
   }
 }
 
+// One task line of a day's daily, held for a change: the note's lock, its text and where the line
+// stands in it. The note stays locked while the object lives, so the line cannot change between
+// finding it and saving the note. The other members mean something only when `found()`.
+class held_line {
+ public:
+  // `raw` must outlive the object.
+  held_line(local_date date, std::string_view raw)
+      : _raw(raw), _path(vault::daily_path(fmt_date(date))), _lock(vault::abs_path(_path)) {
+    auto text = _read_daily(_path);
+    if (!text) {
+      _outcome = task_outcome::NO_NOTE;
+      return;
+    }
+    _text = std::move(*text);
+    if (const auto span = _find_line(_text, raw))
+      _span = *span;
+    else
+      _outcome = task_outcome::NO_LINE;
+  }
+
+  bool found() const { return _outcome == task_outcome::CHANGED; }
+  task_outcome outcome() const { return _outcome; }
+  const std::string &path() const { return _path; }
+  // The line as it is now, without its line end.
+  std::string line() const { return _text.substr(_span.begin, _span.size()); }
+
+  // Sets the state character between the brackets and saves the note; everything else of the line
+  // stays as it is. False, with nothing written, when the task is in that state already.
+  bool set_done(bool done) {
+    static const frame::pattern box(R"(^\s*[-*+]\s*\[([ xX])\])");
+    const auto m = box.search(std::string_view(_text).substr(_span.begin, _span.size()));
+    if (!m) throw domain_error(fault_kind::BAD_INPUT, "not a task line: " + vault::quoted(_raw));
+    char &state = _text[_span.begin + m->begin(1)];
+    if ((state != ' ') == done) return false;
+    state = done ? 'x' : ' ';
+    _write(_path, _text);
+    return true;
+  }
+
+  // Removes the line with its line end and saves the note; the object is spent afterwards.
+  void remove() {
+    _text.erase(_span.begin, _span.next - _span.begin);
+    _write(_path, _text);
+  }
+
+ private:
+  std::string_view _raw;
+  std::string _path;  // before the lock, which is made from it
+  frame::file_lock _lock;
+  std::string _text;
+  line_span _span;
+  task_outcome _outcome = task_outcome::CHANGED;
+};
+
 void _log(std::string_view event, std::string_view details) {
   vault::log_activity(event, details, to_vault_time(now_local()));
 }
@@ -73,40 +130,22 @@
 
 task_toggled set_task_done(local_date date, std::string_view raw, bool done) {
   const auto task = _task_of(raw);
-  const std::string path = vault::daily_path(fmt_date(date));
-  frame::file_lock lock(vault::abs_path(path));
-  auto text = _read_daily(path);
-  if (!text) return {task_outcome::NO_NOTE, ""};
-  const auto span = _find_line(*text, raw);
-  if (!span) return {task_outcome::NO_LINE, ""};
-  // The state character between the brackets; everything else of the line stays as it is.
-  static const frame::pattern box(R"(^\s*[-*+]\s*\[([ xX])\])");
-  const auto m = box.search(std::string_view(*text).substr(span->begin, span->end - span->begin));
-  if (!m) throw domain_error(fault_kind::BAD_INPUT, "not a task line: " + vault::quoted(raw));
-  const std::size_t at = span->begin + m->begin(1);
-  const bool was_done = (*text)[at] != ' ';
-  if (was_done != done) {
-    (*text)[at] = done ? 'x' : ' ';
-    _write(path, *text);
-    _log(done ? "task completed" : "task reopened", task.text + "  (in " + path + ")");
-  }
-  return {task_outcome::CHANGED, text->substr(span->begin, span->end - span->begin)};
+  held_line held(date, raw);
+  if (!held.found()) return {held.outcome(), ""};
+  if (held.set_done(done))
+    _log(done ? "task completed" : "task reopened", task.text + "  (in " + held.path() + ")");
+  return {task_outcome::CHANGED, held.line()};
 }
 
 task_reminded remind_task(local_date date, std::string_view raw, local_dt fire, std::optional<std::string> recur,
                           std::optional<local_dt> end) {
   const auto task = _task_of(raw);
   if (task.text.empty()) throw domain_error(fault_kind::BAD_INPUT, "empty text");
-  const std::string path = vault::daily_path(fmt_date(date));
-  // The note stays locked from finding the line to removing it, so the line cannot change between.
-  frame::file_lock lock(vault::abs_path(path));
-  auto text = _read_daily(path);
-  if (!text) return {task_outcome::NO_NOTE, "", ""};
-  const auto span = _find_line(*text, raw);
-  if (!span) return {task_outcome::NO_LINE, "", ""};
+  held_line held(date, raw);
+  if (!held.found()) return {held.outcome(), "", ""};
   const auto rec = reminders::add(fire, task.text, std::move(recur), end);
   try {
-    _write(path, text->erase(span->begin, span->next - span->begin));
+    held.remove();
   } catch (const std::exception &) {
     // Never a reminder beside the task it was meant to replace.
     reminders::remove(rec.id);
